The screenshot test repeats itself. Both phases carry the same steps to start the program, connect to its screen, check the connection and stop the program, and each of the five windows has its own copy of the check that its picture is not blank. A new window or phase means copying all of this again, and a copy can easily lose its check. Please state the start and stop sequence once and the blank-picture check once. The windows, file names, threshold and shooting order must stay as they are, and a blank picture should fail with its file name.

The test has two phases, the alert of a missing SMTP host and the unattended run, and each opens with the same four statements: a `QProcess`, `startProgram(p, scale)`, a `Screen` on `x.name()` and `ASSERT_TRUE(s.ok())`. Each also closes with `stopProgram(p)`. Between them, every window gets a named `QImage` from `shoot` and an `EXPECT_GT(colours(...), 20)`. That pair occurs five times, for the alert, the notification, the history, the log and the main window. What differs from phase to phase is only which windows are shot and the click in the middle of the second one.

The weakness is that saving a picture and checking it are two separate statements. For the log and main windows the two `shoot` calls come first and the two checks follow, so the link between a picture and its check is only a variable name. Someone who adds a sixth window can forget the second statement, and the test would then save a blank rectangle without complaint. The threshold 20 is also written five times.

`ScreenshotTest` is at present just an alias of `XProgramTest`. I turn it into a small fixture derived from `XProgramTest`, because both shared pieces need fixture members: `startProgram`, `stopProgram`, `shoot` and `x`. These helpers could go into the shared fixture instead, but the blank-picture rule belongs to this test, so I keep them local. The struct has to stand after `colours`, since it calls that function. The test keeps its suite name and therefore its full name.

`expectShot` takes the screen, title, dialog flag and file name, calls `shoot` with them and expects more than 20 colours in the result. `withProgram` starts the program, opens the screen, asserts that it is usable, passes it to a callable and then stops the program. I make the callable a template parameter, which needs no further include and matches the way `Screen` declares its own `walk`. A class that stops the program in its destructor would be another option, but the connection check would still have to be repeated in each phase, because a constructor cannot hold a fatal assertion.

Moving `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function that contains it. Today a failed connection ends the whole test. If I called `withProgram` plainly, the test would carry on into the next phase after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. It also ends the test if `startProgram` itself raises a fatal failure, where the present code would go on to the next phase. That only affects a test that has already failed. On a failed connection `stopProgram` is still skipped, exactly as now, and the `QProcess` goes out of scope.

The failure location needs care too. With one shared expectation, every blank picture would be reported at the same source line. I stream the file name into the message, and not the title, because the alert and the main window are both titled "Conveyo" and only the file name tells them apart.

Take a history picture of one flat colour. `colours` gives 1, and the present code fails at `colours(history)`; the new code also fails, and its message contains the name built from `"history" + sfx`. A picture with exactly 20 colours fails in both versions, and one with 21 passes in both. The comparison stays a strict greater-than, so no picture changes its verdict.

The order inside the second phase matters, because the notice closes itself after a while. Its shot still comes first, then the click, then the history, log and main windows. The one shift is that the log picture is now checked before the main window is shot rather than after. The check is non-fatal, so a blank log still leaves the main window to be saved and checked. No new test case is needed: the existing test covers both helpers, and all five checks remain in force.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using ScreenshotTest = XProgramTest;
-
 // Not a blank rectangle: a window with text and controls has many colours.
 int colours(const QImage& img) {
     std::set<QRgb> seen;
@@ -27,6 +25,24 @@
         for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
     return static_cast<int>(seen.size());
 }
+
+struct ScreenshotTest : XProgramTest {
+    // Runs the program on the settings as written; body gets its screen.
+    template <class F>
+    void withProgram(const char* scale, const F& body) {
+        QProcess p;
+        startProgram(p, scale);
+        Screen s(x.name());
+        ASSERT_TRUE(s.ok());
+        body(s);
+        stopProgram(p);
+    }
+
+    // Saves a window's picture, which must not be blank.
+    void expectShot(Screen& s, const std::string& title, bool dialog, const QString& file) {
+        EXPECT_GT(colours(shoot(s, title, dialog, file)), 20) << file.toStdString();
+    }
+};
 
 }   // namespace
 
@@ -37,15 +53,9 @@
 
         // The missing-SMTP-host alert, alone on the screen (program hidden in the tray).
         writeSettings({{"SMTPHost", ""}, {"autoFwd", "-1"}, {"HideApp", "-1"}});
-        {
-            QProcess p;
-            startProgram(p, scale);
-            Screen s(x.name());
-            ASSERT_TRUE(s.ok());
-            QImage alert = shoot(s, "Conveyo", true, "alert" + sfx);
-            EXPECT_GT(colours(alert), 20);
-            stopProgram(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(withProgram(scale, [&](Screen& s) {
+            expectShot(s, "Conveyo", true, "alert" + sfx);
+        }));
 
         // An unattended run against a refused POP3 port: logged twice, then
         // "Done" with the next check. Earlier runs left a history.
@@ -72,23 +82,14 @@
                        {"LogPos", "0, 0, 0, 0"},
                        {"Account1",
                         accountRecord("ann@example.test", "POP", "-1", "127.0.0.1:" + std::to_string(pop))}});
-        {
-            QProcess p;
-            startProgram(p, scale);
-            Screen s(x.name());
-            ASSERT_TRUE(s.ok());
+        ASSERT_NO_FATAL_FAILURE(withProgram(scale, [&](Screen& s) {
             // The notice first: it closes itself after a while. A click on it
             // opens the History window.
-            QImage notice = shoot(s, "Conveyo Notification", false, "notification" + sfx);
-            EXPECT_GT(colours(notice), 20);
+            expectShot(s, "Conveyo Notification", false, "notification" + sfx);
             if (auto f = s.find("Conveyo Notification", false)) s.click(f->x + f->w / 2, f->y + f->h / 2);
-            QImage history = shoot(s, "Conveyo History", false, "history" + sfx);
-            EXPECT_GT(colours(history), 20);
-            QImage log = shoot(s, "Conveyo Log", false, "log" + sfx);
-            QImage main = shoot(s, "Conveyo", false, "main" + sfx);
-            EXPECT_GT(colours(log), 20);
-            EXPECT_GT(colours(main), 20);
-            stopProgram(p);
-        }
+            expectShot(s, "Conveyo History", false, "history" + sfx);
+            expectShot(s, "Conveyo Log", false, "log" + sfx);
+            expectShot(s, "Conveyo", false, "main" + sfx);
+        }));
     }
 }
